The settings dialog lists every value of a group in one scrolling grid, and the only way to find a value is to scroll and read the labels. In a long list, or one with many subkeys, that is slow and it is easy to edit the wrong row. I want a filter line above the grid that narrows the rows to those whose label contains the typed text, ignoring case, and says how many are left. Filtering must not lose anything already typed, pressing Enter in it must not confirm the dialog, and a dialog without settings stays as it is.

The constructor of `SettingsDialog` puts one row per setting into a two-column `wxFlexGridSizer` inside a `wxScrolledWindow`. The window has a minimum size of 460 by 280 DIP and scrolls vertically, so any group that needs more height is partly out of sight from the start. Nothing in the dialog helps to find a row, so a person who knows the name of a value still has to scroll through all the labels before it.

The labels are worth searching because they carry structure. `AddRow` puts the subkey in front of the name, as its comment says with `Net\(Default)`, so a group with subkeys shows many rows that differ only in one part of the label. A filter on the label therefore finds a value by its name and also finds everything below one subkey.

I considered sorting the rows or jumping to the next match. Sorting would break the rule that row i belongs to `settings_[i]`, on which `TakeFields` relies, and it would also change the order that people see today. Jumping to a match keeps the order, but it leaves the other rows in the way and needs a notion of the current match. Hiding the rows that do not match keeps the order and the index rule, and it needs no state beyond the filter text itself.

Hiding also fits the sizer. A sizer item that holds a window counts as shown only while that window is shown, and `wxFlexGridSizer` gives no space to a row whose items are all hidden. So it is enough to call `Show` on the label and the field of each row and then to lay out the grid again. No control is destroyed or rebuilt, which means that text typed into a field survives when its row disappears and comes back.

To hide a whole row I need its static text as well as its field, and today only the field is remembered in `fields_`. I replace that vector with `entries_`, whose elements hold the static text, the field and the label in lower case. A second vector beside `fields_` would work too, but then three sequences would have to stay in step instead of two. Storing the lowered label also avoids asking the control for it, since wxWidgets treats an ampersand in a label as a mnemonic marker.

The filter looks at labels and deliberately not at values. A row can hold a masked password, and a filter that matched values would show by the presence of the row whether a guess is part of it. Matching values would also be confusing, because a row could stop matching through an edit in its own field. The label is fixed for the life of the dialog, so a match depends on the filter text alone.

As an example, take four settings with the labels `Enabled`, `Limit`, `Net\(Default)` and `Net\Port`. At present all four rows are always there. With the new code, typing `net` leaves `Net\(Default)` and `Net\Port`, and the text beside the filter reads `2 of 4`. Typing `NET\p` leaves only `Net\Port` and reads `1 of 4`, because both sides are lowered before `Contains` compares them.

The other end of the range is a filter such as `xyz`, which matches none of these labels. The grid is then empty and the count reads `0 of 4`, so the person can tell a filter without matches from a group without values. When the filter is emptied, `Contains` is true for every label, all four rows return and the count disappears. That is the state in which the dialog opens.

Enter needs care. The dialog has the standard OK and Cancel buttons, and in a single-line text control Enter normally activates the default button, so somebody who types a filter and presses Enter by habit would confirm the dialog. I create the filter with `wxTE_PROCESS_ENTER` and handle `wxEVT_TEXT_ENTER` by moving the focus to the first field that is still shown. With no match, Enter does nothing.

OK has a subtler problem. Editable DWORD fields carry a digits validator, and pasted text can probably still bring letters into such a field, which the validator then rejects when OK is pressed. If the filter hides that row at that moment, the person would get a complaint about a field that is out of sight. I therefore clear the filter when OK is pressed and call `event.Skip()`, so that the default handling validates and closes with every row visible. `ChangeValue` sends no text event, which is why `ApplyFilter` is called explicitly there.

Hidden rows must still be saved. `TakeFields` walks all of `settings_` by index and reads the field of each editable one, and `GetValue` does not depend on whether the control is shown. An edit made before filtering is thus taken over like any other. For instance, if `Limit` is changed from `10` to `20` and the filter is then set to `net`, pressing OK still stores `20`.

After each change of the filter the scrolled window has to learn its new virtual size, otherwise it would keep a scroll range for rows that are gone. `FitInside` does that, and scrolling back to the top makes sure that the remaining rows are not above the visible part. I freeze the window around these steps so that a long list does not flicker on each keystroke. The dialog itself is laid out again as well, because the width of the count changes.

The filter line is created before the grid, so it comes first in the tab order, and its caption has a mnemonic. The initial focus stays on the first value's field, so a person who opens the dialog and types at once gets what happens today. For an empty list I add no filter, which keeps the comment about a dialog with buttons only true. The only other visible difference is that the dialog grows by the height of one line.

A test has to drive the open dialog, probably with a timer or `wxUIActionSimulator` while the modal loop runs. It should pin down that an edit in a row which is then filtered out is still returned after OK, that read-only texts stay as they were, and that Enter in the filter leaves the dialog open with the focus on the first match. A case with letters pasted into a hidden number field is also worthwhile, because it checks that the row is visible again when the complaint appears.

@@ -30,44 +30,54 @@
 // Converts UTF-8 text for display in wx controls.
 wxString Shown(const std::string& utf8) { return wxString::FromUTF8(utf8); }
 
-/// One row for each value: its name and a field, read-only for what cannot be edited as text.
+/// One row for each value: its name and a field, read-only for what cannot be edited as text. A filter
+/// above the rows narrows them by name.
 class SettingsDialog : public wxDialog {
  public:
   // Builds one scrolling two-column grid with a row per setting, added in order by AddRow, so
-  // fields_[i] always belongs to settings_[i]. settings_ is a reference, so the vector must
-  // outlive the dialog.
+  // entries_[i] always belongs to settings_[i]; the filter hides rows but never moves them.
+  // settings_ is a reference, so the vector must outlive the dialog.
   SettingsDialog(const wxString& title, std::vector<Setting>& settings)
       : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
         settings_(settings) {
     auto* all = new wxBoxSizer(wxVERTICAL);
-    auto* area = new wxScrolledWindow(this);
-    area->SetScrollRate(0, FromDIP(12));
+    // Created before the grid, so that it comes first in the tab order.
+    if (!settings_.empty()) AddFilter(all);
+    area_ = new wxScrolledWindow(this);
+    area_->SetScrollRate(0, FromDIP(12));
     auto* rows = new wxFlexGridSizer(2, wxSize(FromDIP(10), FromDIP(6)));
     // Only the field column takes the extra width when the dialog is resized.
     rows->AddGrowableCol(1, 1);
-    for (const Setting& setting : settings_) AddRow(area, rows, setting);
-    area->SetSizer(rows);
-    area->SetMinSize(FromDIP(wxSize(460, 280)));
-    all->Add(area, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
+    for (const Setting& setting : settings_) AddRow(area_, rows, setting);
+    area_->SetSizer(rows);
+    area_->SetMinSize(FromDIP(wxSize(460, 280)));
+    all->Add(area_, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
     all->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, FromDIP(10)));
     SetSizerAndFit(all);
     CentreOnScreen();
     // An empty list gives a dialog with buttons only, and no field to focus.
-    if (!fields_.empty()) fields_.front()->SetFocus();
+    if (!entries_.empty()) entries_.front().field->SetFocus();
   }
 
   /// Takes over what was typed.
   void TakeFields() {
-    // Relies on the matching order of fields_ and settings_ from the constructor. Only editable
-    // settings are overwritten; read-only ones keep their text. The callers use it only after
-    // ShowModal returned OK.
+    // Relies on the matching order of entries_ and settings_ from the constructor. Only editable
+    // settings are overwritten; read-only ones keep their text. Whether a row is shown makes no
+    // difference. The callers use it only after ShowModal returned OK.
     for (size_t i = 0; i < settings_.size(); ++i) {
-      if (settings_[i].editable) settings_[i].text = fields_[i]->GetValue().utf8_string();
+      if (settings_[i].editable) settings_[i].text = entries_[i].field->GetValue().utf8_string();
     }
   }
 
  private:
+  /// The controls of one row, and its label in lower case for the filter.
+  struct Entry {
+    wxStaticText* caption;
+    wxTextCtrl* field;
+    wxString lower_label;
+  };
+
   void AddRow(wxWindow* area, wxSizer* rows, const Setting& setting) {
     // An empty name is shown as "(Default)", and a subkey is put in front: subkey "Net" with an
     // empty name gives the label "Net\(Default)".
@@ -81,13 +91,76 @@
     // Only editable DWORD values are limited to digits; secret values are masked whether or not
     // they can be edited.
     if (setting.editable && setting.type == kw::platform::kRegDword) field->SetValidator(digits);
-    fields_.push_back(field);
-    rows->Add(new wxStaticText(area, wxID_ANY, Shown(label)), wxSizerFlags().CentreVertical());
+    auto* caption = new wxStaticText(area, wxID_ANY, Shown(label));
+    entries_.push_back({caption, field, Shown(label).Lower()});
+    rows->Add(caption, wxSizerFlags().CentreVertical());
     rows->Add(field, wxSizerFlags(1).Expand());
   }
 
+  // Adds the line with the filter and the number of rows that it leaves.
+  void AddFilter(wxSizer* all) {
+    auto* caption = new wxStaticText(this, wxID_ANY, "&Filter:");
+    filter_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                             wxTE_PROCESS_ENTER);
+    count_ = new wxStaticText(this, wxID_ANY, wxString());
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(caption, wxSizerFlags().CentreVertical().Border(wxRIGHT, FromDIP(10)));
+    line->Add(filter_, wxSizerFlags(1).CentreVertical());
+    line->Add(count_, wxSizerFlags().CentreVertical().Border(wxLEFT, FromDIP(10)));
+    all->Add(line, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(10)));
+
+    filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyFilter(); });
+    // Enter would otherwise press OK; here it goes to the first row that is left.
+    filter_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+      for (const Entry& entry : entries_) {
+        if (entry.field->IsShown()) {
+          entry.field->SetFocus();
+          return;
+        }
+      }
+    });
+    // OK shows all rows again before the validators run, so that a field they complain about is in
+    // sight. Skip lets the default OK handling go on.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+          if (!filter_->IsEmpty()) {
+            filter_->ChangeValue(wxString());
+            ApplyFilter();
+          }
+          event.Skip();
+        },
+        wxID_OK);
+  }
+
+  // Shows the rows whose label contains the filter's text, without regard to case. Values are not
+  // searched, since some of them are secret.
+  void ApplyFilter() {
+    const wxString sought = filter_->GetValue().Lower();
+    size_t shown = 0;
+    area_->Freeze();
+    for (const Entry& entry : entries_) {
+      const bool matches = entry.lower_label.Contains(sought);
+      entry.caption->Show(matches);
+      entry.field->Show(matches);
+      if (matches) ++shown;
+    }
+    // The height to scroll over has changed with the rows.
+    area_->FitInside();
+    area_->Scroll(0, 0);
+    area_->Layout();
+    area_->Thaw();
+    count_->SetLabel(sought.empty() ? wxString()
+                                    : Shown(std::to_string(shown) + " of " + std::to_string(entries_.size())));
+    Layout();
+  }
+
   std::vector<Setting>& settings_;
-  std::vector<wxTextCtrl*> fields_;
+  std::vector<Entry> entries_;
+  wxScrolledWindow* area_ = nullptr;
+  // Both stay null when there are no settings.
+  wxTextCtrl* filter_ = nullptr;
+  wxStaticText* count_ = nullptr;
 };
 
 /// A text over the whole box; OK asks for the complaint first.
